Delay asks the BIOS for its wait through int 15h, AH=86h, and ignores the answer. A BIOS that refuses the call returns immediately with carry set, so the pause is skipped and polling loops run at full speed.

When the BIOS refuses, Delay should still last about as long as requested, short waits included. The first such wait may run up to about two timer ticks (110 ms) while it gets its bearings. If the PC's timer is stopped, Delay must still return without having timed the wait. Where the BIOS accepts the wait, nothing should change.

Delay loads 0x8600 into AX, splits `us` over CX and DX, issues int 15h and returns. It never looks at the registers that come back. The service reports failure through the carry flag, and `pc::Registers` already has a `carry` field for it, so the information reaches the function and is dropped there.

A refusal has two usual causes. Early PC and XT BIOSes do not have AH=86h at all, and later ones refuse it while another wait is already running. In both cases the call returns immediately, so none of the requested time has passed and the whole of `us` is still owed. One path can therefore serve both causes, and I do not need to interpret the error code in AH.

The effect depends on the caller. The key handling in textui/keys.cpp calls Delay with `kButtonWaitMs`, probably to pace a polling loop. On a refusing BIOS that pacing vanishes, and any visible pause elsewhere vanishes with it. Nothing crashes, which makes the fault easy to overlook.

The replacement clock has to come from what `pc::Services` already offers. There is `ReadLowWord`, which this file uses for the break flag, and the BIOS keeps its timer count at 0040:006C, which is offset 0x046C in the form that function takes. The count moves about 18.2 times a second, so one tick is roughly 54,925 microseconds. The services can read ports but not write them, so I cannot latch the timer chip for a finer reading.

The obvious solution is to wait for enough changes of the tick word. I reject it because its resolution is one tick: a 1 ms request would last anywhere up to 55 ms, or longer if I insist on never being short. That is poor for the short waits a polling loop uses. It would also need care at midnight, when the BIOS resets the count and a plain subtraction from the starting value gives a huge difference.

Instead I measure how many reads of the tick word fit in one tick, and then wait by making the proportional number of reads. `ReadTickWord` does both jobs, so a read costs about the same while measuring as while waiting. When measuring, it only asks whether the word differs from the first value it read, so both the wrap at 0xFFFF and the midnight reset count as ordinary ticks.

The measurement starts in the middle of some tick, so `MeasureTick` first runs to the next change and counts only the tick after that. This takes between one and two ticks, which is time the caller has already waited. I therefore convert it to microseconds and subtract it from the request. A first wait of 1500 ms stays close to 1500 ms, while a first wait shorter than the measurement simply lasts as long as the measurement does.

Take a PC that refuses AH=86h and whose tick word advances every 1000 reads, starting at a tick boundary. `Delay(20)` puts 0 in CX and 0x4E20 in DX. Today it gets carry back and returns with no time spent. With the new code the first such call makes 1001 and then 1000 reads to measure the tick, finds that 109,850 microseconds have passed, and returns. A second `Delay(20)` makes 365 reads, which is 1000 times 20,000 divided by 54,925, rounded up.

On the same PC, with the tick already measured, `Delay(1500)` makes 27 rounds of 1000 reads for the whole ticks and 310 reads for the remaining 17,025 microseconds. I take whole ticks one at a time because a fast PC can make tens of millions of reads per tick, and a 65 second wait would then overflow a 32-bit count. The multiplication for the remainder is done in 64 bits for the same reason.

A timer that never moves must not turn Delay into an endless loop. The measurement gives up after 0x08000000 reads without a change, which is more than a PC can make in 55 ms, so a working timer is not mistaken for a stopped one. In that case `reads_per_tick` stays 0 and Delay returns without timing the wait. The limit is a count rather than a time, so a slow machine with a dead timer would take long to reach it. I accept that, because such a machine has larger problems.

The result is kept in `tick_measured` and `reads_per_tick`, so a stopped timer costs the long search only once and later waits skip the measurement. `InitConsole` clears `tick_measured` beside `scan_pending`, because start-up is where per-run console state is settled. I do not measure there, since that would slow start-up on PCs that never need the fallback. A Delay issued before `InitConsole` still works, because the flag starts out false.

Where the BIOS accepts the wait, carry is clear and the single int 15h call remains the whole of Delay, with the same register values. `Registers` starts with `carry` false, so an implementation that leaves the flag alone is also treated as having accepted. A zero wait that is refused returns before any measurement. Delay makes no Ctrl-Break check around its BIOS call today, and the fallback makes none either. The service list in the console header does not mention the tick word, so that comment deserves a follow-up.

A test should use a PC that sets carry on int 15h and advances the word at 0x046C after a fixed number of reads. It should pin the read counts above for the first and second 20 ms waits, and check that a first 1500 ms wait totals about 27,310 reads, measurement included. It should also cover a tick word that falls back to 0 during the measurement, a word that never changes, and an accepting PC on which 0x046C is not read at all.

@@ -2,7 +2,8 @@
  * Drives the text screen and keyboard through BIOS and DOS interrupts, passing each request and
  * its answer in a pc::Registers. InitConsole goes first: it settles the video mode, reads the
  * colours and bottom row that ClearScreen uses, and arms the break check. KeyAvailable and ReadKey
- * both run that check, which can end the program inside them.
+ * both run that check, which can end the program inside them. Delay leaves its wait to the BIOS;
+ * where the BIOS refuses, it reads the timer tick word for as long instead, at a measured rate.
  */
 #include "textui/console.h"
 
@@ -17,10 +18,21 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kDefaultBottomRow = 24;
 
+// 0040:006C, the low word of the BIOS timer count. It moves about 18.2 times a second.
+constexpr uint16_t kTickWord = 0x046C;
+constexpr uint32_t kTickMicroseconds = 54925;
+// After this many reads without a tick the timer counts as stopped. It is more than a PC can make
+// in one tick.
+constexpr uint32_t kStoppedTimerReads = 0x08000000;
+
 uint8_t bottom_row = kDefaultBottomRow;
 bool break_armed = false;
 bool scan_pending = false;
 uint8_t pending_scan = 0;
+// For Delay on a PC whose BIOS refuses to wait: the reads of the tick word that fit in one tick,
+// 0 when the timer is stopped. Valid once tick_measured is set.
+bool tick_measured = false;
+uint32_t reads_per_tick = 0;
 
 pc::Registers Video(uint16_t ax) {
   pc::Registers r;
@@ -59,6 +71,52 @@
   pc::Terminate(pc::kBreakExitCode);
 }
 
+// Reads the tick word up to `limit` times, at least once, and returns the reads made. With
+// `until_tick` it stops early, at the first read that differs from the one it began with.
+// Measuring and waiting share this loop, so that a read takes about the same time in both.
+uint32_t ReadTickWord(uint32_t limit, bool until_tick) {
+  uint16_t first = pc::Pc().ReadLowWord(kTickWord);
+  uint32_t reads = 1;
+  while (reads < limit) {
+    uint16_t now = pc::Pc().ReadLowWord(kTickWord);
+    ++reads;
+    if (until_tick && now != first) break;
+  }
+  return reads;
+}
+
+// Sets reads_per_tick and returns the microseconds that took, or 0 when the timer is stopped.
+uint32_t MeasureTick() {
+  tick_measured = true;
+  reads_per_tick = 0;
+  // The tick under way is already partly over, so the count starts with the next one.
+  uint32_t lead = ReadTickWord(kStoppedTimerReads, true);
+  if (lead == kStoppedTimerReads) return 0;
+  uint32_t reads = ReadTickWord(kStoppedTimerReads, true);
+  if (reads == kStoppedTimerReads) return 0;
+  reads_per_tick = reads;
+  if (lead > reads) lead = reads;  // part of a tick is never longer than a tick
+  uint64_t lead_us = static_cast<uint64_t>(lead) * kTickMicroseconds / reads;
+  return kTickMicroseconds + static_cast<uint32_t>(lead_us);
+}
+
+// The wait for a PC whose BIOS refuses int 15h, AH=86h.
+void WaitOnTimer(uint32_t us) {
+  if (us == 0) return;
+  if (!tick_measured) {
+    // The time spent measuring is part of the wait.
+    uint32_t spent = MeasureTick();
+    if (spent >= us) return;
+    us -= spent;
+  }
+  if (reads_per_tick == 0) return;  // a stopped timer cannot time anything
+  // Whole ticks go one by one, as the reads of a long wait can overflow 32 bits.
+  for (; us >= kTickMicroseconds; us -= kTickMicroseconds) ReadTickWord(reads_per_tick, false);
+  // The rest is rounded up, so that a slow PC does not cut it short.
+  uint64_t rest = static_cast<uint64_t>(reads_per_tick) * us + (kTickMicroseconds - 1);
+  ReadTickWord(static_cast<uint32_t>(rest / kTickMicroseconds), false);
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -83,6 +141,7 @@
   bottom_row = r.Dl() != 0 ? r.Dl() : kDefaultBottomRow;
 
   scan_pending = false;
+  tick_measured = false;  // measured when Delay first needs it
   break_armed = true;
 }
 
@@ -132,6 +191,9 @@
   r.cx = static_cast<uint16_t>(us >> 16);
   r.dx = static_cast<uint16_t>(us);
   pc::Int(0x15, r);
+  // Carry set: this BIOS has no such wait, or another one is already running. It came back at once
+  // either way, so the whole time is still to be waited.
+  if (r.carry) WaitOnTimer(us);
 }
 
 uint8_t WindowBottomRow() { return bottom_row; }
